PhysicsLinks keeps two indexes beside Bullet's own arrays: the partners of each proxy in the pair cache, and the place of each moving body in the dynamics world. If either gets out of step, nothing says so today. A removal then quietly drops the wrong body or leaves a dead proxy among another proxy's partners, and the damage surfaces much later. Builds with assertions should stop where such a disagreement first becomes apparent as objects are added and removed, and pair counts should also be verified when a world is torn down. Builds without assertions must behave as they do now.

Both classes at the bottom of this code trade a search for a remembered answer. `PairCache` keeps `partners_`, a set of partner proxies per proxy, and `DynamicsWorld` keeps `moving_`, the index of each body in `m_nonStaticRigidBodies`. Each shadows an array that belongs to Bullet. The file's opening comment already warns that additions and removals must pass through the overrides or the index goes out of step, but nothing tests whether that has happened.

The worst case is `removeRigidBody`. It reads `it->second` and trusts it completely. Suppose the list is a, c, b, d while `moving_` still says b sits at place 1. Removing b swaps d into place 1 and pops the end, which leaves a, d, b. Body c has vanished from the list although it is still in the world, and b stays in the list after its owner believes it is gone.

With the check I want, the same call stops before it touches the list, because the entry at place 1 is c and not b. For a sound list a, b, c, d the check passes, d moves to place 1 and b is popped, exactly as today. The benefit is that the failure appears in the call that meets the bad entry, with the body in hand, instead of in some later step that walks a stale pointer.

The pair cache hides trouble in a softer way. `PlacesOf` skips a partner for which `findPair` returns null, and `removeOverlappingPairsContainingProxy` ends by erasing the proxy's whole set. Take a proxy p with partners q, r and s, where the pair with r has left the array without the index hearing of it. Today two places come back, two pairs are removed, and the final erase discards p's set with r still in it. The set of r goes on naming p, which may soon be destroyed.

Under the new lines that case stops in `PlacesOf`, since two places do not match three partners. I keep the null test itself, because a build without assertions must go on doing what it does now. The same holds for the final erase: it is redundant when the index is right, and harmless otherwise.

I considered repairing the index instead, for example by falling back to a linear search when a noted place does not hold the body. I decide against it. A wrong index means a rule of this code was broken somewhere, and a silent repair would hide that while restoring the very search the index exists to avoid. An assertion costs nothing in a release build and points at the broken rule.

Cost in checked builds still matters, because a crowd that leaves the scene goes through these paths once per member. So the checks made while objects come and go look only at what the operation already touches: the two proxies of a pair, the partners of one proxy, or the body being removed and the last body that takes its place. None of them walks the whole pair array or the whole body list.

For the bodies there is also one global fact that costs nothing to test: `moving_` must have as many entries as `m_nonStaticRigidBodies`. A body that reached the list without being noted has no entry, so a place test can never find it, but the sizes differ. I check this after each addition and each removal, including for static bodies, which leave both counts alone.

The pairs have no such cheap total, since `partners_` is a map of sets. A pair that entered the array unseen could go unnoticed if neither of its proxies is added to or removed from a pair again. For that I count how often each proxy occurs in the pair array and compare the result with `PairsOf`, once, in the destructor of `BulletWorld`. Its body runs before any member is destroyed, so both sides are still there. The count compares proxy pointers and never reads through them, so it is safe even if a leftover pair names a proxy that is already gone.

In `addOverlappingPair` two cases need care. Bullet returns an existing pair as well as a new one, so a returned pair must be recorded in both directions afterwards, while only a new one must have been unknown before. A null result means the filter refused the pair, and I claim nothing about the index there, because a filter's answer can change after a pair was stored.

`removeOverlappingPair` is simpler. If the count changed, the pair must have been recorded on both sides. Whether or not it changed, neither side may name the other at the end, since a pair that was not in the array has no business in the index.

The walk in `removeOverlappingPairsContainingProxy` rests on a second assumption: Bullet fills the hole with its last pair, which is what keeps the remaining places valid. With six pairs and places 1, 3 and 5, removing place 1 brings pair 5 there, so place 1 is removed again. If Bullet filled holds in another order, today's loop would take pairs that belong to other proxies. I therefore check before each removal that the place is inside the array and that the pair there has the proxy on one side.

All the helpers are local functions marked `[[maybe_unused]]`, because `NDEBUG` removes every call and a build that treats warnings as errors would otherwise object. They take the containers as arguments, since they are not members, and the class declarations stay as they are. None of the asserted expressions changes state, so leaving them out cannot alter a release build.

Physics.cpp adds and removes its bodies through `bullet_->World`, so it reaches these checks without any change. It is still worth checking that no path there adds a body twice, which would now stop in `NoteAdded`. Tests should run with assertions on and remove bodies from the front, middle and end of the list. They should also drop a proxy whose pairs include the last one in the array, and one with no pairs, then tear the world down with pairs remaining. All of that must pass silently.

@@ -5,10 +5,13 @@
  * follows to judge a pair by its bodies and triggers. The pair cache consults that filter before
  * it stores a pair. The cache and the world each keep an index beside one of Bullet's own arrays,
  * so additions and removals must pass through the overrides here or the index goes out of step.
+ * Builds with assertions hold each index against its array as it is used, and stop where the two
+ * are found to disagree; builds without them trust the index as it stands.
  */
 #include "engine/PhysicsLinks.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "engine/Collider.h"
@@ -54,6 +57,86 @@
         return {collider->Owner, collider->Trigger};
     }
     return {BodyLinkOf(object), false};
+}
+
+// The checks below hold the two indexes against Bullet's arrays. Only assert calls them, so a build
+// with NDEBUG leaves the calls out, and none of them changes anything. Those made while objects
+// come and go look at no more than the operation itself touches; CountsAgree alone walks a whole
+// array, and is meant for once in a world's life.
+
+using PartnerSet = std::unordered_set<btBroadphaseProxy*>;
+using PartnerMap = std::unordered_map<const btBroadphaseProxy*, PartnerSet>;
+using PlaceMap = std::unordered_map<const btRigidBody*, int>;
+using BodyList = btAlignedObjectArray<btRigidBody*>;
+
+// Whether the partners of from include to. Says nothing of the other direction.
+[[maybe_unused]] bool Names(const PartnerMap& partners, const btBroadphaseProxy* from,
+                            btBroadphaseProxy* to) {
+    const auto it = partners.find(from);
+    return it != partners.end() && it->second.contains(to);
+}
+
+// A pair in the array is named from both of its sides.
+[[maybe_unused]] bool PairRecorded(const PartnerMap& partners, btBroadphaseProxy* proxy0,
+                                   btBroadphaseProxy* proxy1) {
+    return Names(partners, proxy0, proxy1) && Names(partners, proxy1, proxy0);
+}
+
+// A pair outside the array is named from neither. This is not the opposite of PairRecorded: a pair
+// named from one side only fails both.
+[[maybe_unused]] bool PairUnknown(const PartnerMap& partners, btBroadphaseProxy* proxy0,
+                                  btBroadphaseProxy* proxy1) {
+    return !Names(partners, proxy0, proxy1) && !Names(partners, proxy1, proxy0);
+}
+
+// Whether each partner of proxy names it back. One that does not would keep its pair out of its own
+// removal later on.
+[[maybe_unused]] bool NamedBack(const PartnerMap& partners, btBroadphaseProxy* proxy) {
+    const auto it = partners.find(proxy);
+    if (it == partners.end()) {
+        return true;
+    }
+    return std::all_of(
+        it->second.begin(), it->second.end(),
+        [&](const btBroadphaseProxy* other) { return Names(partners, other, proxy); });
+}
+
+[[maybe_unused]] bool HasSide(const btBroadphasePair& pair, const btBroadphaseProxy* proxy) {
+    return pair.m_pProxy0 == proxy || pair.m_pProxy1 == proxy;
+}
+
+// Whether every proxy in the pair array occurs there as often as the index says. This finds a pair
+// that entered or left the array unseen and whose proxies were not asked about since. It compares
+// the proxies' addresses and never reads through them, since a leftover pair may name a proxy that
+// is gone.
+[[maybe_unused]] bool CountsAgree(const PairCache& cache) {
+    std::unordered_map<const btBroadphaseProxy*, std::size_t> counts;
+    const btBroadphasePair* pairs = cache.getOverlappingPairArrayPtr();
+    const int total = cache.getNumOverlappingPairs();
+    for (int i = 0; i < total; ++i) {
+        ++counts[pairs[i].m_pProxy0];
+        ++counts[pairs[i].m_pProxy1];
+    }
+    return std::all_of(counts.begin(), counts.end(), [&](const auto& entry) {
+        return cache.PairsOf(entry.first) == entry.second;
+    });
+}
+
+// Whether body has a noted place and the list holds it there.
+[[maybe_unused]] bool PlaceHolds(const PlaceMap& places, const BodyList& bodies,
+                                 const btRigidBody* body) {
+    const auto it = places.find(body);
+    if (it == places.end()) {
+        return false;
+    }
+    const int place = it->second;
+    return place >= 0 && place < bodies.size() && bodies[place] == body;
+}
+
+// A body that is in the list without a noted place can be found by no look at the places, but it
+// makes the list longer than the index.
+[[maybe_unused]] bool SameSize(const PlaceMap& places, const BodyList& bodies) {
+    return places.size() == static_cast<std::size_t>(bodies.size());
 }
 
 }  // namespace
@@ -245,9 +328,16 @@
     // Bullet also returns a pair that was already there, so only a grown count shows a new one.
     // Both directions are recorded, so either proxy can find the other.
     if (pair != nullptr && getNumOverlappingPairs() != before) {
+        assert(getNumOverlappingPairs() == before + 1 && "One call added several pairs.");
+        assert(PairUnknown(partners_, proxy0, proxy1) &&
+               "A new pair is in the index already: it left the array unseen before.");
         partners_[proxy0].insert(proxy1);
         partners_[proxy1].insert(proxy0);
     }
+    // Holds for a pair that was already there too. A refused pair is left out, since the filter
+    // may have let it in earlier.
+    assert((pair == nullptr || PairRecorded(partners_, proxy0, proxy1)) &&
+           "A pair of the array is missing from the index: it was added unseen.");
     return pair;
 }
 
@@ -256,6 +346,9 @@
     const int before = getNumOverlappingPairs();
     void* data = btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
     if (getNumOverlappingPairs() != before) {
+        assert(getNumOverlappingPairs() == before - 1 && "One call removed several pairs.");
+        assert(PairRecorded(partners_, proxy0, proxy1) &&
+               "A removed pair was missing from the index: it was added unseen.");
         for (auto [from, to] : {std::pair{proxy0, proxy1}, std::pair{proxy1, proxy0}}) {
             if (const auto it = partners_.find(from); it != partners_.end()) {
                 it->second.erase(to);
@@ -266,6 +359,9 @@
             }
         }
     }
+    // With the count unchanged there was no such pair, so the index must not know one either.
+    assert(PairUnknown(partners_, proxy0, proxy1) &&
+           "The index names a pair that the array does not hold.");
     return data;
 }
 
@@ -284,6 +380,11 @@
             places.push_back(static_cast<int>(pair - first));
         }
     }
+    // A partner without a pair is passed over above, so too few places mean that a pair left the
+    // array unseen.
+    assert(places.size() == it->second.size() &&
+           "The index names a partner whose pair is not in the array.");
+    assert(NamedBack(partners_, proxy) && "A partner of the proxy does not name it back.");
     std::sort(places.begin(), places.end());
     return places;
 }
@@ -292,6 +393,8 @@
     // Bullet's walk cleans them from the front; letting go of their manifolds
     // in that order keeps the dispatcher's list as it would be.
     for (const int place : PlacesOf(proxy)) {
+        assert(HasSide(getOverlappingPairArray()[place], proxy) &&
+               "Cleaning came upon a pair of other proxies.");
         // Cleaning frees the pair's algorithm but leaves the pair in the array, so the remaining
         // places stay valid.
         cleanOverlappingPair(getOverlappingPairArray()[place], dispatcher);
@@ -312,6 +415,11 @@
     while (front < back) {
         const int place = places[front];
         const int last = getNumOverlappingPairs() - 1;
+        // The places were found before the first removal. They stay true only as long as Bullet
+        // fills each hole with the last pair, so each is looked at again before its pair goes.
+        assert(place <= last && "A place lies beyond the end of the pair array.");
+        assert(HasSide(getOverlappingPairArray()[place], proxy) &&
+               "The walk came upon a pair of other proxies.");
         btBroadphasePair& pair = getOverlappingPairArray()[place];
         removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
         if (place != last && places[back - 1] == last) {
@@ -320,11 +428,16 @@
             ++front;
         }
     }
+    // The last pair to go takes the proxy's set with it, so the erase finds nothing unless the
+    // index was out of step.
+    assert(!partners_.contains(proxy) && "The proxy still has partners after its last pair went.");
     partners_.erase(proxy);
 }
 
 std::size_t PairCache::PairsOf(const btBroadphaseProxy* proxy) const {
     const auto it = partners_.find(proxy);
+    assert((it == partners_.end() || !it->second.empty()) &&
+           "The index kept an empty set for a proxy without pairs.");
     return it == partners_.end() ? 0 : it->second.size();
 }
 
@@ -332,8 +445,16 @@
 // to note. The size before must be read ahead of Bullet's own add.
 void DynamicsWorld::NoteAdded(btRigidBody* body, int before) {
     if (m_nonStaticRigidBodies.size() != before) {
+        assert(m_nonStaticRigidBodies.size() == before + 1 && "One call added several bodies.");
+        // A second place would overwrite the first, and a removal would then leave one of the two
+        // entries in the list.
+        assert(!moving_.contains(body) && "A moving body was added to the world twice.");
         moving_[body] = m_nonStaticRigidBodies.size() - 1;
-    }
+        assert(PlaceHolds(moving_, m_nonStaticRigidBodies, body) &&
+               "A new body is not at the end of the list of moving bodies.");
+    }
+    assert(SameSize(moving_, m_nonStaticRigidBodies) &&
+           "The list of moving bodies changed without its index.");
 }
 
 void DynamicsWorld::addRigidBody(btRigidBody* body) {
@@ -354,15 +475,24 @@
     if (const auto it = moving_.find(body); it != moving_.end()) {
         // As Bullet's own removal: the last body takes the place of the one
         // that goes.
+        // A wrong place would drop another body from the list and leave this one in it.
+        assert(PlaceHolds(moving_, m_nonStaticRigidBodies, body) &&
+               "The list of moving bodies does not hold the body at its noted place.");
         const int place = it->second;
         moving_.erase(it);
         const int last = m_nonStaticRigidBodies.size() - 1;
         if (place != last) {
+            // The new place overwrites the old one, and with it any sign that it was wrong.
+            assert(PlaceHolds(moving_, m_nonStaticRigidBodies, m_nonStaticRigidBodies[last]) &&
+                   "The last moving body is not at its noted place.");
             m_nonStaticRigidBodies.swap(place, last);
             moving_[m_nonStaticRigidBodies[place]] = place;
         }
         m_nonStaticRigidBodies.pop_back();
     }
+    // Also for a body without an entry: if it is in the list after all, the sizes differ.
+    assert(SameSize(moving_, m_nonStaticRigidBodies) &&
+           "The list of moving bodies changed without its index.");
     // Called on the base class by name, because the dynamics world's version hands rigid bodies
     // back to removeRigidBody and would recurse.
     btCollisionWorld::removeCollisionObject(body);
@@ -382,6 +512,11 @@
 
 // Members go in reverse order, so the world is destroyed while the solver, broadphase and
 // dispatcher it points to still exist.
-BulletWorld::~BulletWorld() = default;
+BulletWorld::~BulletWorld() {
+    // This runs before any member goes, so the pairs still in the cache can be counted. It is the
+    // one place where the whole array is walked: doing so at each removal would make every object
+    // that leaves a crowd cost as much as the crowd again.
+    assert(CountsAgree(Pairs) && "The pair array and the index of partners disagree.");
+}
 
 }  // namespace Engine::Detail
